The end-to-end check of the sysop's status bar only covers a caller whose name and city are long enough to fill the space before the clock. A bar that cuts long text but does not pad short text would still pass. Check the bar for a short name and city too, so that the clock and the minutes left are known to stay in their columns.

The existing status bar test fills the caller's part of row 25 completely. Its expected text is one blank, 35 letters N, " from " and 9 letters C, which is exactly the 51 characters that `bar.substr(0, 51)` takes. The regular expression then wants the clock's opening bracket after 52 characters. This proves that a city of 25 letters is cut, but it says nothing about what happens when the text is shorter than the space.

That gap matters because cutting and padding are separate things to get right. Suppose the door cut the text at 51 characters, wrote one blank and then the clock. The long case would pass, with the bracket at index 52. With five letters N and four letters C, the text " NNNNN from CCCC" has 16 characters, so the same door would put the bracket at index 17 and today's checks would not notice. The new case expects those 16 characters followed by 35 blanks, which again makes 51, and the bracket at index 52 as before.

Both cases need the same checks on the row, so I move them into a fixture method, `ExpectStatusBar`, which takes the session and the expected first 51 characters. Copying the regular expression into a second test would let the two drift apart, and the point is precisely that the columns are the same for both callers. I pass the padded text in full instead of padding it inside the method, because the expected width then stays explicit in each test. The method belongs in the fixture because it also reads `caller_`, to check that "Minutes Left" has not gone out to the caller. The long case loses no check by this. The blinking colon does not depend on the length of the name, so its check stays in the long case alone.

One detail changes when something fails. `ASSERT_EQ` on the number of rows now returns from the method and not from the test, so the long case would still go on to its attribute check. That is harmless, since the check captures row 24 through tmux by itself and does not index into the vector. The messages still print the bar, so a wrong column can be read directly from the failure. Index 51, between the caller's text and the bracket, remains unchecked in both cases, because the present test leaves it open and I have no reason to fix its content here.

The new test waits for "Reason for chat:" before it reads the screen, as the long case does, so it should not depend on timing in any new way. The door probably pads with blanks already, given that the long case finds the clock at a fixed place, but that still has to be confirmed by running the new test against the real binary. I use runs of N and C again because they make the boundaries of name and city easy to see in a failure message.

@@ -36,6 +36,18 @@
     return StartDoor({.node_dir = node_dir_, .system_dir = system_dir_, .line = caller_.slave_path()});
   }
 
+  // The bottom row of the sysop's screen: `who` fills the first 51 columns,
+  // the clock and the time left follow at their fixed places, and nothing of
+  // the bar reaches the caller.
+  void ExpectStatusBar(const TmuxSession& session, const std::string& who) {
+    const std::vector<std::string> screen = session.screen();
+    ASSERT_EQ(screen.size(), 25u);
+    const std::string& bar = screen[24];
+    EXPECT_EQ(bar.substr(0, 51), who) << bar;
+    EXPECT_TRUE(std::regex_search(bar, std::regex(R"(^.{52}\[\d\d:\d\d\]   40 Minutes Left\s*$)"))) << bar;
+    EXPECT_EQ(caller_.received().find("Minutes Left"), std::string::npos);
+  }
+
   TempDir dir_;
   std::string system_dir_;
   std::string node_dir_;
@@ -48,15 +60,19 @@
   host_.caller.city = std::string(25, 'C');
   auto session = Start();
   ASSERT_TRUE(session->wait_for("Reason for chat:")) << session->screen_text();
-  const std::vector<std::string> screen = session->screen();
-  ASSERT_EQ(screen.size(), 25u);
-  const std::string& bar = screen[24];
-  EXPECT_EQ(bar.substr(0, 51), " " + std::string(35, 'N') + " from " + std::string(9, 'C')) << bar;
-  EXPECT_TRUE(std::regex_search(bar, std::regex(R"(^.{52}\[\d\d:\d\d\]   40 Minutes Left\s*$)"))) << bar;
-  // The colon alone blinks, and nothing of the bar reaches the caller.
+  ExpectStatusBar(*session, " " + std::string(35, 'N') + " from " + std::string(9, 'C'));
+  // The colon alone blinks.
   const std::string attributes = session->tmux("capture-pane -p -e -S 24 -E 24 -t 0");
   EXPECT_NE(attributes.find("\x1b[5m"), std::string::npos) << attributes;
-  EXPECT_EQ(caller_.received().find("Minutes Left"), std::string::npos);
+}
+
+TEST_F(TerminalE2eTest, StatusBarKeepsItsColumnsWithShortNameAndCity) {
+  host_.caller.full_name = std::string(5, 'N');
+  host_.caller.city = std::string(4, 'C');
+  auto session = Start();
+  ASSERT_TRUE(session->wait_for("Reason for chat:")) << session->screen_text();
+  // Blanks fill the 16 characters up to the same 51 columns.
+  ExpectStatusBar(*session, " NNNNN from CCCC" + std::string(35, ' '));
 }
 
 TEST_F(TerminalE2eTest, CallerHangingUpIsCarrierLost) {
